The solution in VIEW PUZZLE marks the letters of every word at once. Where words cross or lie close together, it is hard to tell which letters belong to which word. I want to go through the solution one word at a time. From the solution, N or the right arrow should go to the next word and the left arrow to the previous one. Only that word is marked, scrolled into sight, with its list number, place and direction under the title. S goes back to the whole solution. The key line should name the new key and still fit in 80 columns.

The view has two states today, held in the `solution` flag of `View`: the plain puzzle and the whole solution. When the solution is on, every cell with a letter in `plot` gets the colour of its entry in `view.turns` and is marked, and the remaining letters are dim or tinted. There is no state between everything and nothing.

That is a weakness on a dense grid. `view.turns` has one entry per cell, the turn of the last word that covers it, so where two words cross, the shared cell takes one word's colour and the other word looks broken. There are also just six colours in turn, so neighbouring words can share one. On a terminal without colours it is worse: all marked cells are shown in reverse video, and words that touch run into one block. A teacher who wants to show a pupil where one word is has to work it out from the list and the coloured area.

The information needed is already at hand. S takes the puzzle as a value, and each `PuzzleWord` in it has the cell of its first letter, its step and its placed length. So I can give the view a third state, a single word out of the solution, without reading the marks of the grid again.

I considered raising the number of colours or drawing shared cells differently, but neither helps on a monochrome terminal, and the colours are shared with play. I also considered choosing a word in the word list. That screen already uses the up and down arrows for paging and is shared with play, so a pointer there would change how it behaves during a game. Stepping from the solution itself leaves that screen alone.

The state is one integer in `View`: the index of the word shown alone, or -1 for the whole solution. It has a meaning only while `solution` is true, so the key is taken only then. On the plain puzzle N still does nothing, which also keeps it from giving an answer away by accident. The left and right arrows are free here, because the present `switch` on the scan code handles up, down, Home and End and ignores the rest. B and the space bar page the grid, so they cannot be used for stepping back.

Stepping goes round the ends of the list. From the whole solution, forward starts at the first word and back starts at the last. A listed word that the grid does not hold has no cell to mark, so it is passed over, but the number shown remains its position in the list. If no word is in the grid, the search ends after one round and the key is ignored, as P already is in that case.

The line under the title gives the number, the word as listed, the column and row of its first letter, and the direction. Suppose the third of 20 words is ICE CREAM, starting at column 4, row 7 and running down-right. Today the solution marks its eight letters together with those of the other 19 words, and nothing on the screen says where it begins. With the change, the line reads "WORD 3 OF 20: ICE CREAM, COLUMN 4, ROW 7, DOWN-RIGHT", and only the cells from (4, 7) to (11, 14) are marked. `puzzle_direction_name` gives lower-case names, so I turn them into capitals to match the screen.

Length needs some care on that line. The hidden message is already cut to 78 characters with three dots at the end. If I cut the whole word line the same way, a long word would push its own place off the end, and the place is the useful part. So the word gets whatever room the number and the place leave. Both lines can share one small cutting helper, and the message comes out as it does now.

While one word is shown, every other letter is dim, including the letters of a hidden message. Their tint is explained by the line that says SECRET MESSAGE, and that line is replaced by the word's own line for the moment, so a tint without its key would only distract. The score of the last game gives way in the same manner. It is not cleared, so it is there again when S brings the whole solution back. A second S then goes to the puzzle and clears it, as S does today.

A word may lie outside the rows in sight, so stepping has to scroll. I move the top row only as far as needed, first for the word's last letter and then for its first. For example, on a 25-row screen 21 grid rows are shown. With the top at row 1, a six-letter word going down from row 30 ends in row 35, so the top becomes 15 and rows 15 to 35 are shown, which include the whole word. If a word is taller than the window, the first letter is handled last and therefore stays in sight. A resize can push the word out as well, so after the existing clamp the same scrolling is done again.

The key line is the tightest part. On a scrolling grid with paging keys it is 72 characters wide today, and another entry such as "<N> WORD" with its two blanks needs 10 more, which makes 82. Text that reaches the right edge of the last row would wrap and scroll the window. So on the solution of a scrolling grid I write LIST where the line now says WORD LIST, which gives 77 characters with N. Once a word is shown alone, the two arrows stand in place of N, because they also tell the user how to go back, and the line is 78 wide. A grid that fits the window keeps WORD LIST, as does the plain puzzle.

Adding a third state to `view_draw_grid` as it stands would mean more branches in the middle of a nested loop. I would rather give the lines above the grid and the colours of one letter a function each. The drawing loop then decides where a cell goes, and the colour function decides how it looks. The result for the puzzle and the whole solution has to be the same as before: white letters on the puzzle; on the solution, the turn's colour and mark for a word's letter, light cyan for a message letter and dark grey for filler.

Play also touches this state. P works from any of the three, and a game may end by asking for the solution. The user then expects the whole solution with the score, not the word that was shown before the game, so the single word is dropped when `play_puzzle` comes back. The word list, by contrast, leaves it alone: looking up the list and coming back returns to the same word.

A scripted test should press S and then N and check that the marked cells are exactly the first word's, with its number and place on row 2. It should step back from the whole solution to reach the last word, and step on from the last to reach the first. It should include a listed word without a place, and a word below the visible rows of a tall grid. It should also check that N on the plain puzzle changes nothing, that S from a single word brings every mark back, and that the key line of a tall solution stays on its row.

@@ -1,9 +1,10 @@
 // Main-menu item 6: the puzzle in memory on the screen, as it is printed,
-// with its solution and its word list, so that it can be seen without a
-// printout.
+// with its solution (whole, or one word at a time) and its word list, so
+// that it can be seen without a printout.
 #include "shell/view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -64,6 +65,17 @@
     return 0;
 }
 
+// A key that goes through the words of the solution: N and the right arrow
+// on, the left arrow back (1, -1; 0 for none).
+int view_word_key(unsigned char c, int scan)
+{
+    if (scan == SCAN_RIGHT || c == 'N' || c == 'n')
+        return 1;
+    if (scan == SCAN_LEFT)
+        return -1;
+    return 0;
+}
+
 // How the key line names the paging keys.
 const char *view_paging_names() { return console_has_paging_keys() ? "PGUP PGDN" : "B SPACE"; }
 
@@ -71,6 +83,7 @@
 struct View {
     int top = 1;           // grid row shown first
     bool solution = false; // the words' letters marked
+    int word = -1;         // in the solution: the one word marked, from 0; -1 all
     // The puzzle as a value, taken once it is needed (play, the solution's
     // colours), and each cell's colour in the solution.
     std::optional<Puzzle> puzzle;
@@ -86,6 +99,87 @@
         view.turns = play_word_turns(*view.puzzle);
     }
     return *view.puzzle;
+}
+
+// The word shown alone; null while the view shows the puzzle or the whole
+// solution.
+const PuzzleWord *view_one_word(const View &view)
+{
+    return view.word < 0 ? nullptr : &view.puzzle->words[static_cast<std::size_t>(view.word)];
+}
+
+// How the key line names the keys that go through the words: N from the
+// whole solution, then the arrows, which go back as well.
+const char *view_word_names(const View &view) { return view.word < 0 ? "N" : "\x1b\x1a"; }
+
+// Goes to the next word of the list (step 1) or the one before (-1), round
+// the ends of the list; from the whole solution to the first or the last.
+// Words the grid does not hold are passed over; false when it holds none.
+bool view_step_word(View &view, int step)
+{
+    const std::vector<PuzzleWord> &words = view_take_puzzle(view).words;
+    const int n = static_cast<int>(words.size());
+    int at = view.word;
+    if (at < 0 && step < 0)
+        at = n;
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + step + n) % n;
+        if (words[static_cast<std::size_t>(at)].in_grid()) {
+            view.word = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls as little as it takes to have the word shown alone in sight; of
+// a word taller than the window, the first letter.
+void view_show_word(View &view)
+{
+    const PuzzleWord *word = view_one_word(view);
+    if (!word)
+        return;
+    const int lines = view_grid_lines();
+    const int end = word->y + word->dy * (word->length() - 1);
+    for (int row : {end, word->y}) {
+        if (row < view.top)
+            view.top = row;
+        else if (row >= view.top + lines)
+            view.top = row - lines + 1;
+    }
+}
+
+// True when a letter of word lies in cell (x, y).
+bool view_word_covers(const PuzzleWord &word, int x, int y)
+{
+    for (int k = 0; k < word.length(); ++k)
+        if (word.x + k * word.dx == x && word.y + k * word.dy == y)
+            return true;
+    return false;
+}
+
+// text, cut to most characters with "..." at its end when it is longer.
+std::string view_cut(const std::string &text, std::size_t most)
+{
+    return text.size() <= most ? text : text.substr(0, most - 3) + "...";
+}
+
+// The line over a word shown alone: its number in the list, the word as
+// listed, the cell of its first letter and its direction.  A long word is
+// cut so that its place still fits.
+std::string view_word_line(const View &view, const PuzzleWord &word)
+{
+    const std::string number = "WORD " + std::to_string(view.word + 1) + " OF " +
+                               std::to_string(view.puzzle->words.size()) + ": ";
+    std::string place =
+        ", COLUMN " + std::to_string(word.x) + ", ROW " + std::to_string(word.y);
+    const std::string way = puzzle_direction_name(word.dx, word.dy);
+    if (!way.empty()) {
+        place += ", ";
+        for (unsigned char c : way)
+            place += static_cast<char>(std::toupper(c));
+    }
+    return number + view_cut(word.shown, CONSOLE_COLS - 2 - number.size() - place.size()) + place;
 }
 
 } // namespace
@@ -121,51 +215,67 @@
 // The first grid row that shows the end of the grid.
 int view_last_top() { return std::max(1, vt - view_grid_lines() + 1); }
 
-// The title, the rows of the grid from view.top (three columns per cell, as
-// printed; only the cells of a shape), where they stand and the keys.  With
-// the solution each word's letters take a colour of their own in turn and
-// the filler is dim (the letters of a hidden message tinted, the message
-// under the title); they are marked as well, so that a terminal without
-// colours shows them in reverse video.
-void view_draw_grid(const View &view)
-{
-    const int grid_lines = view_grid_lines();
-    console_clrscr();
+// The title, and under it one line: the word shown alone, else how the last
+// game went (over the solution), else the hidden message.
+void view_draw_heading(const View &view)
+{
     console_textcolor(WHITE);
     char heading[TEXT_LEN + 12];
     std::snprintf(heading, sizeof heading, "%s%s", view.solution ? "SOLUTION: " : "", nam);
     view_centred(1, heading);
-    if (view.solution && !view.summary.empty()) {
+    if (const PuzzleWord *word = view_one_word(view)) {
+        view_centred(2, view_word_line(view, *word).c_str());
+    } else if (view.solution && !view.summary.empty()) {
         console_textcolor(LIGHTGRAY);
         view_centred(2, view.summary.c_str());
     } else if (hidden_msg[0]) {
         // The key tells the message in the tint of its letters.
         std::string line = view.solution ? std::string("SECRET MESSAGE: ") + hidden_msg
                                          : "THE LEFTOVER LETTERS SPELL A SECRET MESSAGE";
-        if (line.size() > CONSOLE_COLS - 2)
-            line = line.substr(0, CONSOLE_COLS - 5) + "...";
         console_textcolor(view.solution ? LIGHTCYAN : LIGHTGRAY);
-        view_centred(2, line.c_str());
-    }
+        view_centred(2, view_cut(line, CONSOLE_COLS - 2).c_str());
+    }
+}
+
+// Sets the colours for the letter of cell (x, y).  With the solution each
+// word's letters take a colour of their own in turn and the filler is dim
+// (the letters of a hidden message tinted); with one word shown alone all
+// letters but its own are dim.  The words' letters are marked as well, so
+// that a terminal without colours shows them in reverse video.
+void view_letter_colours(const View &view, int x, int y)
+{
+    const PuzzleWord *word = view_one_word(view);
+    const bool marked =
+        word ? view_word_covers(*word, x, y) : (view.solution && plot[x][y] != 0);
+    if (marked) {
+        const std::size_t at = view.puzzle->at(x, y);
+        PlayColour colour = play_colour(!word && at < view.turns.size() ? view.turns[at] : 0);
+        console_textcolor(colour.fg);
+        console_textbackground(colour.bg);
+        console_mark(true);
+    } else if (!view.solution) {
+        console_textcolor(WHITE);
+    } else if (!word && hidden_msg[0]) {
+        console_textcolor(LIGHTCYAN); // a letter of the message
+    } else {
+        console_textcolor(DARKGRAY);
+    }
+}
+
+// The heading, the rows of the grid from view.top (three columns per cell,
+// as printed; only the cells of a shape), where they stand and the keys.
+void view_draw_grid(const View &view)
+{
+    const int grid_lines = view_grid_lines();
+    console_clrscr();
+    view_draw_heading(view);
 
     int x0 = (CONSOLE_COLS - (3 * hr - 2)) / 2 + 1;
     for (int r = 0; r < grid_lines && view.top + r <= vt; ++r) {
         int y = view.top + r;
         for (int x = 1; x <= hr; ++x) {
             console_gotoxy(x0 + 3 * (x - 1), GRID_TOP + r);
-            if (!view.solution) {
-                console_textcolor(WHITE);
-            } else if (plot[x][y]) {
-                const std::size_t at = view.puzzle->at(x, y);
-                PlayColour colour = play_colour(at < view.turns.size() ? view.turns[at] : 0);
-                console_textcolor(colour.fg);
-                console_textbackground(colour.bg);
-                console_mark(true);
-            } else if (hidden_msg[0]) {
-                console_textcolor(LIGHTCYAN); // a letter of the message
-            } else {
-                console_textcolor(DARKGRAY);
-            }
+            view_letter_colours(view, x, y);
             // A cell outside the shape is no cell of the puzzle.
             const bool in = !masked || in_shape[x][y];
             console_putch(in ? static_cast<unsigned char>(pln[y][3 * (x - 1)]) : ' ');
@@ -181,11 +291,26 @@
         view_centred(view_place_row(), place);
         char scroll[40];
         std::snprintf(scroll, sizeof scroll, "\x18\x19 %s", view_paging_names());
+        if (view.solution)
+            // LIST alone: with WORD LIST the line is wider than the screen.
+            view_keys({{"P", "PLAY"},
+                       {"S", "SOLUTION"},
+                       {view_word_names(view), "WORD"},
+                       {"W", "LIST"},
+                       {"E", "RETURN"},
+                       {scroll, "SCROLL"}});
+        else
+            view_keys({{"P", "PLAY"},
+                       {"S", "SOLUTION"},
+                       {"W", "WORD LIST"},
+                       {"E", "RETURN"},
+                       {scroll, "SCROLL"}});
+    } else if (view.solution) {
         view_keys({{"P", "PLAY"},
                    {"S", "SOLUTION"},
+                   {view_word_names(view), "WORD"},
                    {"W", "WORD LIST"},
-                   {"E", "RETURN"},
-                   {scroll, "SCROLL"}});
+                   {"E", "RETURN"}});
     } else {
         view_keys({{"P", "PLAY"}, {"S", "SOLUTION"}, {"W", "WORD LIST"}, {"E", "RETURN"}});
     }
@@ -289,6 +414,7 @@
             if (ev.kind == ConsoleEvent::RESIZE) {
                 if (view_fit_window()) {
                     view.top = std::clamp(view.top, 1, view_last_top());
+                    view_show_word(view);
                     break;
                 }
                 continue;
@@ -302,6 +428,10 @@
                 if (c == 'E' || c == 'e' || c == ESC)
                     return;
                 if (c == 'S' || c == 's') {
+                    if (view.word >= 0) {
+                        view.word = -1; // from one word to the whole solution
+                        break;
+                    }
                     view_take_puzzle(view);
                     view.solution = !view.solution;
                     view.summary.clear();
@@ -316,6 +446,7 @@
                     if (played.end == PlayEnd::RETURN)
                         return;
                     view.solution = played.end == PlayEnd::SOLUTION;
+                    view.word = -1;
                     view.summary = played.summary;
                     break;
                 }
@@ -325,6 +456,13 @@
                     break;
                 }
                 int scan = c == 0 ? static_cast<unsigned char>(key[1]) : 0;
+                const int step = view_word_key(c, scan);
+                if (step != 0 && view.solution) {
+                    if (!view_step_word(view, step))
+                        continue; // no word to show
+                    view_show_word(view);
+                    break;
+                }
                 top += view_page_key(c, scan) * view_grid_lines();
                 switch (scan) {
                 case SCAN_UP:
